The maintenance tests drive a USB controller for the large memory transfers alone. Register access at each width, flash writes and reads, temperature, PMIC control, the scenario setting and line drawing have no USB coverage, so a fault in how USB carries their short or missing data phases would go unnoticed. Those exports should be checked through a USB device as well as through a volume, with the same expected results. The flash write test should also prove that its erase does something, because it starts on flash that is already blank. All existing checks must stay.

The only place where the maintenance tests choose between the two transports is `MaintenanceMemoryLoop`. Its `open()` calls `openUsb()` when the parameter is true and `openVolume()` when it is false, and the suite is instantiated with `testing::Bool()`. The flash write test and the flash read test are plain `TEST_F` cases that call `openVolume()` directly, so they never run against a USB device.

This matters because the two transports frame a command differently. A USB device speaks the bulk-only transport: a 31-byte command wrapper, an optional data stage, then a 13-byte status wrapper. The memory loops exercise that with data stages of 64512 and 35488 bytes. They say nothing about a stage of one, two or four bytes, or about a command that has no data stage at all, and those are the shapes where a framing mistake is most likely to hide.

The exports I want to cover have exactly these shapes. A register access moves 4, 2 or 1 bytes, a temperature reading moves one byte, and a scenario reply is four bytes. The draw-line block is 64 bytes, each flash command carries a block of its own beside the memory traffic, and `EPDCmdCtrlPMIC` returns 0 on success, which fits a command without any data.

The parameterised `open()` already does what is needed, but it belongs to the memory suite. I move it into a shared fixture, `MaintenanceOnEachFace`, and derive `MaintenanceMemoryLoop` from that fixture with an empty body. The memory tests keep their suite name, their parameter values and their instantiation prefix. The lambda that produces the `Usb` and `Volume` endings becomes the function `faceName`, because four suites now need the same endings and four copies of the lambda could drift apart.

One alternative is to turn the parameter on for `MaintenanceTest` itself, so that everything runs twice. I decide against it. Some tests plan failures and depend on how often the port repeats a command, and the number of repeats may well differ between the transports. The library also runs the host's message pump in its waits, so a test that counts pump calls could probably see extra ones on USB. Such tests would need separate expectations per transport, and that is a different job.

The other alternative is to loop over both transports inside each test body. The handle would then have to switch controllers in the middle of a test, and a failure would not say in its name which transport broke. The parameter gives each transport a fresh handle and a separate test name, which is the pattern that the memory suite has established.

For flash I convert the two transfer tests in place instead of copying them. `WriteOf0x10001BytesTakesThreePacketsThroughTheStagingArea` and `ReadTakesPacketsOf64512` become `TEST_P` cases of `MaintenanceFlashFaces`, and their only change for the transport is the call to `open()`. The volume still runs every check that it runs today. The counters they compare live in the controller and not in the transport, and the memory suite already compares the same kind of counter on both, so I expect the same numbers from USB.

While the write test is open, its starting state needs attention. The virtual controller creates its flash filled with 0xFF on first use, so the sector at 0x20000 is blank before `EPDAPIEraseFlash` is called. The comment in the test says that programming can clear bits but not set them, yet the test would pass even if the erase did nothing. I therefore plant zeros over the 0x10001 bytes first, using `writeFlashRaw`.

The first pattern byte shows the effect. Suppose it is 0xC6 and the erase silently does nothing. Under the present lines the flash byte is 0xFF, programming 0xC6 over it gives 0xC6, and the comparison passes. With zeros planted, programming 0xC6 over 0x00 leaves 0x00 and the comparison fails. When the erase works, the byte returns to 0xFF and then becomes 0xC6, so a correct program still passes. The zeros go in before the counters are sampled, so they do not disturb the expected counts.

For registers I add a new case and leave the existing ones on the volume. The existing cases compare the entire log, and I have not established whether the USB layer writes lines of its own during an exchange, so exact log comparison there still has to be checked. The new case, `EachWidthWritesAndReadsItsLowBytes`, looks only at results and register values. It writes 0x12345678 at full width, then 0x9ABC as a word, then 0xDE as a byte.

Those three writes depend on each other on purpose. After the word write the register must be 0x12349ABC, and after the byte write it must be 0x12349ADE, so a narrow write that sent too many bytes would damage the part above it. The reads then have to give 0x12349ADE, 0x9ADE and 0xDE with results 4, 2 and 1. Each output starts with all bits set, so a byte that a read leaves unwritten shows up as FF. Today that sequence has no counterpart on a USB device.

The device suite holds three cases. The temperature case uses -10, 127 and -128, which all fit a signed byte, so the value set is also the value read back, and the output starts at 1000 to expose a reading that was never stored. The same case sends the sub mode 0x105 and expects the four reply bytes 1, 7, 5 and 0, followed by two untouched 0xEE bytes, which shows that a short reply stays within its length. I leave the log out here for the same reason as in the register case.

The PMIC case issues three commands in a row and compares `pmicOn()` and `pmicValue()` after each one. It also expects the controller's command counter to grow by exactly three. That count is useful on USB, because a command without a data stage has only its wrapper and its status, and a repeated or lost exchange would change the number even if the final state happened to be right. The line case sends negative values and 0x7FFFFFFF, so a wrong sign or a shortened field inside the 64-byte block is visible.

The rest of the program needs no change, and the new cases use only exports and simulator calls that are already declared. Each new suite needs its own `INSTANTIATE_TEST_SUITE_P`, since GoogleTest reports a parameterised suite without one as an error by default. The two converted flash tests do change their full names, so a filter that selects them by their old suite name has to be adjusted.

@@ -141,6 +141,20 @@
 
     EPDHANDLE handle_ = nullptr;
 };
+
+// Runs each test once through a volume and once through a USB device. Both lead to the same kind
+// of virtual controller, so the suites built on this class expect equal results from both.
+class MaintenanceOnEachFace : public MaintenanceTest, public testing::WithParamInterface<bool> {
+protected:
+    // The parameter picks the device: false opens the volume, true the USB device.
+    std::shared_ptr<sim::VirtualController> open() { return GetParam() ? openUsb() : openVolume(); }
+};
+
+// testing::Bool() yields false and true. This turns them into readable test name endings, which
+// GoogleTest limits to letters, digits and underscores.
+std::string faceName(const testing::TestParamInfo<bool>& face) {
+    return face.param ? "Usb" : "Volume";
+}
 
 // ---- null handle --------------------------------------------------------------
 
@@ -259,6 +273,32 @@
     EXPECT_EQ(testLog().lines(), expected);
 }
 
+class MaintenanceRegisterFaces : public MaintenanceOnEachFace {};
+INSTANTIATE_TEST_SUITE_P(MaintenanceFaces, MaintenanceRegisterFaces, testing::Bool(), faceName);
+
+TEST_P(MaintenanceRegisterFaces, EachWidthWritesAndReadsItsLowBytes) {
+    constexpr uint32_t kAddress = 0x18001308;
+    const int address = static_cast<int>(kAddress);
+    auto controller = open();
+    // Each narrower write must leave the upper bytes of the write before it alone.
+    EXPECT_EQ(EPDCmdWriteRegister(handle_, address, 0x12345678), 4);
+    EXPECT_EQ(controller->reg(kAddress), 0x12345678u);
+    EXPECT_EQ(EPDCmdWriteRegisterW(handle_, address, 0x9ABC), 2);
+    EXPECT_EQ(controller->reg(kAddress), 0x12349ABCu);
+    EXPECT_EQ(EPDCmdWriteRegisterB(handle_, address, 0xDE), 1);
+    EXPECT_EQ(controller->reg(kAddress), 0x12349ADEu);
+
+    uint32_t u32 = 0xFFFFFFFF;
+    EXPECT_EQ(EPDCmdReadRegister(handle_, address, &u32), 4);
+    EXPECT_EQ(u32, 0x12349ADEu);
+    uint16_t u16 = 0xFFFF;
+    EXPECT_EQ(EPDCmdReadRegisterW(handle_, address, &u16), 2);
+    EXPECT_EQ(u16, 0x9ADE);
+    uint8_t u8 = 0xFF;
+    EXPECT_EQ(EPDCmdReadRegisterB(handle_, address, &u8), 1);
+    EXPECT_EQ(u8, 0xDE);
+}
+
 // ---- memory -------------------------------------------------------------------------
 
 class MaintenanceMemory : public MaintenanceTest {};
@@ -338,12 +378,7 @@
 }
 
 // The loops over both faces of a controller: one volume, one USB device.
-class MaintenanceMemoryLoop : public MaintenanceTest, public testing::WithParamInterface<bool> {
-protected:
-    // The parameter picks the device: false opens the volume, true the USB device. Every test of
-    // this suite therefore expects the same packets and counts from both.
-    std::shared_ptr<sim::VirtualController> open() { return GetParam() ? openUsb() : openVolume(); }
-};
+class MaintenanceMemoryLoop : public MaintenanceOnEachFace {};
 
 TEST_P(MaintenanceMemoryLoop, ReadOf100000BytesTakesPacketsOf64512And35488) {
     auto controller = open();
@@ -390,10 +425,7 @@
     EXPECT_EQ(controller->counters().bytesOut - before.bytesOut, 100000u);
 }
 
-// testing::Bool() yields false and true. The lambda turns them into readable test name endings,
-// which GoogleTest limits to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(MaintenanceFaces, MaintenanceMemoryLoop, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& face) { return face.param ? "Usb" : "Volume"; });
+INSTANTIATE_TEST_SUITE_P(MaintenanceFaces, MaintenanceMemoryLoop, testing::Bool(), faceName);
 
 TEST_F(MaintenanceMemory, LoopStopsAtThePacketThatFailsThreeTimes) {
     auto controller = openVolume();
@@ -452,8 +484,15 @@
 
 class MaintenanceFlash : public MaintenanceTest {};
 
-TEST_F(MaintenanceFlash, WriteOf0x10001BytesTakesThreePacketsThroughTheStagingArea) {
-    auto controller = openVolume();
+// The transfers that take the same packets and counts on a volume and on a USB device.
+class MaintenanceFlashFaces : public MaintenanceOnEachFace {};
+INSTANTIATE_TEST_SUITE_P(MaintenanceFaces, MaintenanceFlashFaces, testing::Bool(), faceName);
+
+TEST_P(MaintenanceFlashFaces, WriteOf0x10001BytesTakesThreePacketsThroughTheStagingArea) {
+    auto controller = open();
+    // New flash is blank already. Zeros planted here make the erase below necessary.
+    const std::vector<uint8_t> zeros(0x10001, 0x00);
+    ASSERT_TRUE(controller->writeFlashRaw(0x20000, zeros.data(), 0x10001));
     const auto bytes = pattern(0x10001, 6);
     // Programming flash can clear bits but not set them, so the area has to be erased to 0xFF
     // before the pattern can be stored exactly. The 0x10001 bytes fit in the single 0x20000-byte
@@ -501,8 +540,8 @@
     EXPECT_EQ(flash(*controller, 0x40000, 0x8000), bytes) << "the second attempt's data, not the stale staging bytes";
 }
 
-TEST_F(MaintenanceFlash, ReadTakesPacketsOf64512) {
-    auto controller = openVolume();
+TEST_P(MaintenanceFlashFaces, ReadTakesPacketsOf64512) {
+    auto controller = open();
     const auto bytes = pattern(0x20000, 7);
     // Plants the data without an erase or a staging write, so the counters and the result concern
     // the read path alone.
@@ -704,6 +743,52 @@
     const int32_t second[6] = {lines[1].a1, lines[1].a2, lines[1].a3, lines[1].a4, lines[1].a5, lines[1].a6};
     EXPECT_EQ(std::vector<int32_t>(std::begin(first), std::end(first)), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(std::vector<int32_t>(std::begin(second), std::end(second)),
+              (std::vector<int32_t>{-7, 0x7FFFFFFF, 30, 40, -50, 60}));
+}
+
+class MaintenanceDeviceFaces : public MaintenanceOnEachFace {};
+INSTANTIATE_TEST_SUITE_P(MaintenanceFaces, MaintenanceDeviceFaces, testing::Bool(), faceName);
+
+TEST_P(MaintenanceDeviceFaces, ShortRepliesOfTemperatureAndScenarioArriveWhole) {
+    auto controller = open();
+    for (const int degrees : {-10, 127, -128}) {
+        EXPECT_EQ(EPDCmdSetTemperature(handle_, degrees), 0) << degrees;
+        EXPECT_EQ(controller->temperature(), degrees);
+        int temperature = 1000; // no signed byte, so an unwritten output shows
+        EXPECT_EQ(EPDCmdGetTemperature(handle_, &temperature), 1) << degrees;
+        EXPECT_EQ(temperature, degrees);
+    }
+
+    uint8_t reply[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(EPDCmdScenariorConf(handle_, 1, 0x105, reply), 4);
+    EXPECT_EQ(controller->scenarioSubMode(), 5);
+    // Four reply bytes, then the filler that must stay.
+    const uint8_t expected[6] = {1, 7, 5, 0, 0xEE, 0xEE};
+    EXPECT_TRUE(std::equal(std::begin(reply), std::end(reply), std::begin(expected)));
+}
+
+TEST_P(MaintenanceDeviceFaces, PmicCommandsAreEachCarriedOutOnce) {
+    auto controller = open();
+    const uint64_t before = controller->counters().commands;
+    EXPECT_EQ(EPDCmdCtrlPMIC(handle_, 5, 1), 0);
+    EXPECT_TRUE(controller->pmicOn());
+    EXPECT_EQ(controller->pmicValue(), 5);
+    EXPECT_EQ(EPDCmdCtrlPMIC(handle_, 200, 0), 0);
+    EXPECT_FALSE(controller->pmicOn());
+    EXPECT_EQ(controller->pmicValue(), 200);
+    EXPECT_EQ(EPDAPIPMICControl(handle_, 1, 500), 1);
+    EXPECT_TRUE(controller->pmicOn());
+    EXPECT_EQ(controller->pmicValue(), 1);
+    EXPECT_EQ(controller->counters().commands - before, 3u);
+}
+
+TEST_P(MaintenanceDeviceFaces, DrawnLineKeepsItsArguments) {
+    auto controller = open();
+    EXPECT_EQ(EPDCmdHWDrawLine(handle_, -7, 0x7FFFFFFF, 30, 40, -50, 60), 64);
+    const auto lines = controller->drawLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const sim::DrawLine& line = lines[0];
+    EXPECT_EQ((std::vector<int32_t>{line.a1, line.a2, line.a3, line.a4, line.a5, line.a6}),
               (std::vector<int32_t>{-7, 0x7FFFFFFF, 30, 40, -50, 60}));
 }
 
